The checks for far and non-finite values lean on one orientation. The points-on-the-arc check only tries a half circle standing above a horizontal chord, so the side chosen by a negative bulge is never searched point by point, and neither is an arc over an upright chord. Pixel rounding, segment clipping, broken polylines and clipped polygons likewise lack counterparts with the axes exchanged. A mistake in the code for one axis or one side could pass unnoticed. Please cover these orientations too, keep what is checked today, and make a failing arc check say which side it concerns.

The routines under test work on two axes, and a slip in such code tends to sit on one of them: a wrong edge of the band, an exchanged coordinate, a sign that is right for one direction only. The present checks exercise these routines with good extreme values, but several of those values appear in one orientation only. The gap is therefore in where the values are placed, not in which values are tried.

The arc check shows this most clearly. It takes three radii, 50, 200 and 1000, and for each one it places the chord from (0, 0) to (2 * radius, 0) and passes bulge 1. That is always the half circle above the chord. The sign of the bulge chooses the side of the arc, and that choice is not exercised here at all. If the two ends were mixed up for a negative bulge, the hit test would find the wrong half, and this check would still pass.

I want one description of the geometry that serves every orientation, instead of a second copy of the loop with altered signs. Two unit vectors do this: `along` is the direction of the chord and `across` is the direction in which the half circle stands out. A point on the arc is then `radius + r * cos(a)` steps along and `r * sin(a)` steps across. For the present orientation `along` is (1, 0) and `across` is (0, -1), which gives exactly the coordinates that the lambda computes today, including the minus sign for rows that count down.

The sides follow from the present case. A chord running to the right with bulge 1 has its arc above, which is the left of its direction. Bulge -1 must then give the half below. A chord running down the screen has the right-hand side of the screen on its left, so bulge 1 stands out to the right there, and bulge -1 to the left. These are four sides in all, and because a bulge is defined relative to its chord, the expectations do not depend on how the hit test is written.

As an example, take radius 200 and step 93. The present code tests the rounded point (202, -200) with bulge 1 and nothing else at that step on the circle itself. The table makes the same test in its "up" row, and adds (202, 200) with bulge -1, (200, 202) with bulge 1 on the upright chord, and (-200, 202) with bulge -1 on the same chord. All of them must be hits with tolerance 3.

The points 4.5 pixels outside and inside the circle stay in use for each row, since the rounding argument in the comment holds for any of the four directions. The last check of the loop, that the opposite half is not part of the arc, has to follow the orientation as well. Its point becomes `radius * (c.along - c.across)`, which for the "up" row is still (radius, radius). I keep all three radii for that row and use radius 200 for the others, because the side is what they add. Crossing every side with every radius would lengthen the table without checking a new idea.

Failure messages need the side too, because radius 200 now appears in four rows and the number alone would be ambiguous. The two comments that speak of one run for each radius have to speak of rows instead, and the remark about the lower half becomes one about the other half. Each row still covers 186 points and still counts its misses before it reports them, so a broken side gives a short message.

For pixel rounding, the loop can exchange the arguments of every row and expect `c.expected.transposed()`. With x as 3e9 and y as 5, the present lines expect (134217728, 5) from both conversions; the additional lines also expect (5, 134217728). This is safe because `RoundPoint` passes each coordinate separately through `PixelCoordinate`, and it costs no further rows. Any value placed in just one coordinate is thereby tried in the other as well.

The segment table already has a steep far line, so the vertical direction is not wholly absent, but it has no flat counterpart. Its "far away" row lies outside on both axes, so a test of X alone could refuse it. A segment from (50, 1e12) to (50, 2e12) has its X in view, and only the Y test can reject it. I also want an exactly vertical segment from -1e30 to 1e30, an infinite end below, and the horizontal far segment running from right to left. The last one matters for the sign of the dot product, which is there to catch a segment that comes back turned round.

I prefer further rows here to an automatic exchange in the loop, because the loop body is long and its checks apply to any row as they stand. A named row also says in its message what failed. The comment above the table speaks of a single infinite row and says that the far rows must be kept, so it needs rewording once there are two infinite rows and another far row that is refused.

For polylines, the present checks look at the row where a run leaves the band, 20, and at the row where the next one returns, 40. Exchanging the coordinates turns these into columns, with the line leaving downwards and the NaN now in Y. As with the present check, I compare only the coordinate that does not depend on the size of the band. Three runs are still expected, with the same gap between the second and the third.

For polygons, I add a huge triangle lying on its side, which must still enclose (50, 50), and one above the view whose X values run from 0 to 100. The latter can only be dropped by the vertical clipping, whereas the present empty case is far off on both axes. Everything here asks for behaviour that `MyPoint.h` and `GeometricOps.h` already describe, so I expect no change to the routines. If one of these checks fails, it points at a real asymmetry.

@@ -70,6 +70,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(RoundPoint(c.x, c.y), c.expected) << c.x << "," << c.y;
         EXPECT_EQ(MyPointToPoint(MyPoint(c.x, c.y)), c.expected) << c.x << "," << c.y;
+        // Each coordinate is converted by itself, so exchanged values give the exchanged point.
+        const QPoint exchanged = c.expected.transposed();
+        EXPECT_EQ(RoundPoint(c.y, c.x), exchanged) << c.y << "," << c.x;
+        EXPECT_EQ(MyPointToPoint(MyPoint(c.y, c.x)), exchanged) << c.y << "," << c.x;
     }
     // Size does not matter here: 3e38 is still a finite float. One coordinate that is not finite
     // is enough to refuse the point.
@@ -139,32 +143,52 @@
 TEST(DegenerateValues, PointNearArcFindsEveryPointOnTheArc)
 {
     platform::canvas::TRecordingCanvas canvas;
-    for (const int radius : { 50, 200, 1000 }) {
-        // Chord along the X axis, bulge 1: the upper half circle around (radius, 0).
-        const QPoint p1(0, 0), p2(2 * radius, 0);
+    struct Case
+    {
+        const char *side;
+        int radius;
+        double bulge;
+        QPoint along, across;
+    };
+    // The chord runs from (0, 0) in the direction along, and the half circle stands out from it in
+    // the direction across. Bulge 1 puts it on the left of the chord's direction as seen on the
+    // screen, where pixel rows count down, and bulge -1 on the right.
+    const Case cases[] = {
+        { "up", 50, 1, { 1, 0 }, { 0, -1 } },
+        { "up", 200, 1, { 1, 0 }, { 0, -1 } },
+        { "up", 1000, 1, { 1, 0 }, { 0, -1 } },
+        { "down", 200, -1, { 1, 0 }, { 0, 1 } },
+        { "right", 200, 1, { 0, 1 }, { 1, 0 } },
+        { "left", 200, -1, { 0, 1 }, { -1, 0 } },
+    };
+    for (const Case &c : cases) {
+        const int radius = c.radius;
+        const QPoint p1(0, 0), p2 = 2 * radius * c.along;
         int missed = 0, falseHits = 0, tested = 0;
         // Leaves out steps 0 and 187, the two ends of the arc, and so tests 186 points for each
-        // radius.
+        // row.
         for (int step = 1; step < 187; ++step) {
             const double a = M_PI * step / 187;
-            // The point at distance r from the centre (radius, 0) in direction a. The minus sign
-            // turns it upwards, since pixel rows count down.
+            // The point at distance r from the centre in direction a, where 0 points along the
+            // chord and a quarter turn points across it.
             const auto at = [&](double r) {
-                return QPoint(
-                    int(std::lround(radius + r * std::cos(a))), int(std::lround(-r * std::sin(a))));
+                const double x = radius + r * std::cos(a), y = r * std::sin(a);
+                return QPoint(int(std::lround(x * c.along.x() + y * c.across.x())),
+                    int(std::lround(x * c.along.y() + y * c.across.y())));
             };
             ++tested;
-            missed += !IsPointNearArc(canvas, p1, p2, at(radius), 1, 3);
+            missed += !IsPointNearArc(canvas, p1, p2, at(radius), c.bulge, 3);
             // Rounding to whole pixels moves a point by at most 0.71, so one 4.5 away stays at
             // least 3.79 from the circle, clearly past the tolerance of 3.
-            falseHits += IsPointNearArc(canvas, p1, p2, at(radius + 4.5), 1, 3);
-            falseHits += IsPointNearArc(canvas, p1, p2, at(radius - 4.5), 1, 3);
+            falseHits += IsPointNearArc(canvas, p1, p2, at(radius + 4.5), c.bulge, 3);
+            falseHits += IsPointNearArc(canvas, p1, p2, at(radius - 4.5), c.bulge, 3);
         }
-        // Counting first gives one message for a radius instead of one for each point.
-        EXPECT_EQ(missed, 0) << "radius " << radius << " of " << tested;
-        EXPECT_EQ(falseHits, 0) << "radius " << radius;
-        // The lower half is not part of the arc.
-        EXPECT_FALSE(IsPointNearArc(canvas, p1, p2, QPoint(radius, radius), 1, 3));
+        // Counting first gives one message for a row instead of one for each point.
+        EXPECT_EQ(missed, 0) << c.side << ", radius " << radius << " of " << tested;
+        EXPECT_EQ(falseHits, 0) << c.side << ", radius " << radius;
+        // The other half of the circle is not part of the arc.
+        EXPECT_FALSE(IsPointNearArc(canvas, p1, p2, radius * (c.along - c.across), c.bulge, 3))
+            << c.side << ", radius " << radius;
     }
 }
 
@@ -177,8 +201,9 @@
         double x1, y1, x2, y2;
         bool kept;
     };
-    // The far rows have ends that no int holds but cross the view, so they must be kept. The
-    // infinite one is refused although its other end lies in view.
+    // The far rows have ends that no int holds; those that cross the view must be kept, whichever
+    // axis they run along and whichever end comes first. The infinite ones are refused although
+    // their other end lies in view.
     const Case cases[] = {
         { "inside", 10, 10, 90, 20, true },
         { "far on both sides", -1e30, 50, 1e30, 50, true },
@@ -187,6 +212,11 @@
         { "far away", 1e12, 1e12, 2e12, 1e12, false },
         { "not finite", 0, 0, std::nan(""), 5, false },
         { "infinite", -HUGE_VAL, 50, 50, 50, false },
+        { "far on both sides, right to left", 1e30, 50, -1e30, 50, true },
+        { "far above and below", 50, -1e30, 50, 1e30, true },
+        { "flat far line", -1e15, 50 - 1e-3, 1e15, 50 + 1e-3, true },
+        { "far below", 50, 1e12, 50, 2e12, false },
+        { "infinite downwards", 50, 50, 50, HUGE_VAL, false },
     };
     for (const Case &c : cases) {
         // The clipping moves the ends in place, so it gets copies; the originals are needed for
@@ -244,6 +274,19 @@
     EXPECT_EQ(runs[2].last(), QPoint(40, 40));
     EXPECT_EQ(runs[2].first().y(), 40);
 
+    // The same points with x and y exchanged: the line leaves the band downwards and breaks in the
+    // same places.
+    const QList<QList<QPoint>> columns
+        = PixelPolylines({ QPointF(0, 0), QPointF(0, 10), QPointF(3, nan), QPointF(20, 20),
+                             QPointF(20, 30), QPointF(20, far), QPointF(40, far), QPointF(40, 40) },
+            band);
+    ASSERT_EQ(columns.size(), 3);
+    EXPECT_EQ(columns[0], (QList<QPoint> { QPoint(0, 0), QPoint(0, 10) }));
+    EXPECT_EQ(columns[1].mid(0, 2), (QList<QPoint> { QPoint(20, 20), QPoint(20, 30) }));
+    EXPECT_EQ(columns[1].last().x(), 20);
+    EXPECT_EQ(columns[2].first().x(), 40);
+    EXPECT_EQ(columns[2].last(), QPoint(40, 40));
+
     // A huge triangle around the view keeps the view inside it.
     const QList<QPoint> polygon
         = PixelPolygon({ QPointF(-far, -far), QPointF(far, -far), QPointF(0, far) }, band);
@@ -258,6 +301,16 @@
     EXPECT_TRUE(
         PixelPolygon({ QPointF(far, far), QPointF(2 * far, far), QPointF(far, 2 * far) }, band)
             .isEmpty());
+
+    // A huge triangle lying on its side encloses the view as well.
+    const QList<QPoint> sideways
+        = PixelPolygon({ QPointF(-far, -far), QPointF(-far, far), QPointF(far, 0) }, band);
+    ASSERT_GE(sideways.size(), 3);
+    EXPECT_TRUE(QPolygon(sideways).containsPoint(QPoint(50, 50), Qt::OddEvenFill));
+    // This one has its x values in view, so only its height above the view can rule it out.
+    EXPECT_TRUE(
+        PixelPolygon({ QPointF(0, -far), QPointF(100, -far), QPointF(50, -2 * far) }, band)
+            .isEmpty());
 }
 
 // Bounds anywhere in the 32-bit range give a picture size within the stand-in's limits.
